The transfer benchmark times FTP in one direction only: it uploads a large file with CFtpClient beside curl and never fetches one back, so a slow FTP download would go unnoticed. Please time an FTP download into a local file beside curl as well, at the same size, with the same number of runs and the same 1.2x goal. The FTP part should also stop trusting file length alone. A copy with the right size but wrong content, in either direction, ours or curl's, should end the benchmark with a message naming the transfer.

The FTP part of this benchmark measures PutFile beside curl -T and then stops. CFtpClient also fetches files, and GetFileAs is the direct counterpart of PutFile, yet nothing here times it. The two directions probably share the connection set-up and little else, because receiving means writing a local file as the data arrives. A good upload figure therefore says nothing about the download.

The second weakness is the check after the uploads. It calls stat on ours.bin and compares st_size with g_size. That catches a truncated file, but a file of the right length with wrong bytes passes and its timing is reported as valid. The file that curl uploads, theirs.bin, is not examined at all. That matters more once a download is added, because I want to fetch theirs.bin and need to know that its content is right.

For the download, both sides should do the same work. GetFileAs always writes a local file, so curl gets -o with a real path rather than /dev/null. Otherwise our side would pay for file writes that the peer skips. Both fetch the same remote file, and each writes to its own name in a new temporary folder. The header says that GetFileAs replaces the local file only when the whole file has arrived, so our side may do slightly more work than curl at the end. That is part of what the client costs its callers, so it belongs in the figure.

I considered GetFile and GetFiles for this measurement. GetFile takes a listed file into a folder, and GetFiles selects by masks and lists first. Either could add the cost of a listing, which curl does not pay when it is given a complete URL. GetFileAs names one remote file and one local file, which matches the curl command most closely.

Each upload run makes its own CFtpClient, connects and transfers, and reports m_statusText on failure. The download needs the same steps around a different call. I put them into a local lambda, ftpRun, which takes the name of the transfer and the transfer itself. The client is still constructed and connected inside the timed run, so the upload measures what it measures now. Its failure text still starts with "FTP upload: ", followed by the status text.

For the content check I add CheckCopy, which reads the original and the copy side by side in blocks of 1 MB and compares them with memcmp. It ends the program when the block lengths differ or when the bytes differ, and it names the transfer and the offset of the block. A shorter copy gives a short read, and a longer one still returns bytes after the original has ended, so both count as differences. At the end it compares the number of bytes read with g_size. That keeps the guarantee of the old stat check, and it also covers an original that was not written completely.

Comparing bytes only helps if the bytes differ from place to place, and here the present test file is weaker than it looks. The fill loop sets block[j] to i + j cast to char, with j advancing in steps of 4096. Since 4096 is a multiple of 256, j contributes nothing to the low byte. Every page of one megabyte therefore gets the same mark, namely the low byte of i, and the rest of the page is zero.

Take megabyte i = 3 and its third page, where j is 8192. The present expression gives 8195, whose low byte is 3, and the first page of that megabyte also gets 3. With j / 4096 in place of j, the third page gets 3 + 2 = 5 and the first page keeps 3. Neighbouring pages then always carry different marks, including across a megabyte boundary. The marks repeat further apart, so this is no proof against every possible mix-up, but missing, shifted or exchanged neighbouring pages do show.

Now suppose that an upload of the default 100 MB exchanges the first two pages of megabyte 3. The result is 104857600 bytes long, so the present check accepts it. Even a byte comparison would accept it with the present marks, because both pages are identical. With the new marks those pages start with 3 and 4, memcmp reports a difference, and the program ends with "FTP upload: the copy differs from the original in the megabyte at byte 3145728".

The checks must stay outside the timed work. They run after MedianInTurns has returned, so reading the files back adds nothing to either side's median. The consequence is that they see the file left by the last run of each side, as the stat check does today. Checking after every run would mean timing the transfer inside the work with ReportedRunsInTurns, because MedianInTurns times the whole of the callable it takes for each side. A run that the client or curl itself reports as failed still ends the program at once.

The order matters too. Both uploaded files are checked before the download starts, so a damaged theirs.bin is reported as curl's upload and not blamed on our download. The same read also brings the remote file into the page cache before the first fetch, as far as memory allows, which should keep our first turn from paying for a cold read.

I report the download with the 1.2 goal that the opening comment states for this program. GoalAtMost prints met or missed and does not end the program, so a download that turns out slower appears as a missed goal. The extra cost is disk space: two more copies of the file in the temporary folder, and possibly a partial one while GetFileAs works. The scripted FTP server has to allow reading as well as writing for this login, which it probably does but which still has to be checked with a small run.

A quick run with a size argument of 1 should pin down the behaviour. It should print an FTP download line beside the upload line, each followed by its goal line, and exit with 0. Temporarily changing one byte of ours.bin before its check should end the program with the FTP upload message. Cutting the fetched file short should do the same under the download's name. The sys/stat.h include goes away with the stat call, and cstring comes in for memcmp.

@@ -2,15 +2,18 @@
 // servers in the same run (goal: within 1.2x of curl):
 //  - a 100 MB HTTP download with CHttpClient (into its receive buffer, as
 //    HTTPGET does) beside curl writing to /dev/null;
-//  - a 100 MB FTP upload with CFtpClient (connect, PutFile) beside curl -T.
+//  - a 100 MB FTP upload with CFtpClient (connect, PutFile) beside curl -T;
+//  - a 100 MB FTP download with CFtpClient (connect, GetFileAs) beside
+//    curl -o, both into a file.
+// The files that the last FTP runs left are compared with the original,
+// outside the timings.
 // Each run connects anew, as the curl program does; ours and curl's runs
 // take turns, and the median of five of each counts (min, median and max
 // at the end). The first argument sets
 // the megabytes (100 by default).
-#include <sys/stat.h>
-
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_timing.h"
@@ -38,6 +41,32 @@
         Fail("curl failed: " + output);
 }
 
+// Ends the program unless the copy holds the original's bytes, g_size of
+// them: the time of a transfer that lost or mixed up bytes counts for
+// nothing.
+void CheckCopy(const std::string& what, const std::string& original, const std::string& copy)
+{
+    FILE* a = std::fopen(original.c_str(), "rb");
+    FILE* b = std::fopen(copy.c_str(), "rb");
+    if (!a || !b)
+        Fail(what + ": cannot read " + (a ? copy : original));
+    std::string wanted(1 << 20, '\0');
+    std::string got(1 << 20, '\0');
+    int64_t at = 0;
+    size_t n = 0;
+    do {
+        n = std::fread(wanted.data(), 1, wanted.size(), a);
+        const size_t copied = std::fread(got.data(), 1, got.size(), b);
+        if (copied != n || std::memcmp(wanted.data(), got.data(), n) != 0)
+            Fail(what + ": the copy differs from the original in the megabyte at byte " + std::to_string(at));
+        at += static_cast<int64_t>(n);
+    } while (n > 0);
+    std::fclose(a);
+    std::fclose(b);
+    if (at != g_size)
+        Fail(what + ": the original is incomplete");
+}
+
 // The medians of both sides; goal > 0: ours within goal times curl's.
 void Report(const char* what, double ours, double curl, double goal)
 {
@@ -59,6 +88,7 @@
     const std::string megabytes = std::to_string(g_size >> 20) + " MB";
     const std::string files = testsupport::TempDir();
     const std::string ftpRoot = testsupport::TempDir();
+    const std::string fetched = testsupport::TempDir();
     const std::string big = files + "/big.bin";
     {
         FILE* f = std::fopen(big.c_str(), "wb");
@@ -66,8 +96,10 @@
             Fail("cannot write " + big);
         std::string block(1 << 20, '\0');
         for (int64_t i = 0; i < g_size / static_cast<int64_t>(block.size()); ++i) {
+            // Neighbouring pages get different marks, so that CheckCopy
+            // sees one that is missing or out of its place.
             for (size_t j = 0; j < block.size(); j += 4096)
-                block[j] = static_cast<char>(i + j);
+                block[j] = static_cast<char>(i + j / 4096);
             std::fwrite(block.data(), 1, block.size(), f);
         }
         std::fclose(f);
@@ -110,18 +142,35 @@
     std::printf("  (touching %s of fresh memory alone: %.3f s)\n", megabytes.c_str(), touch);
 
     const std::string target = "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/theirs.bin";
+    // Like curl, each run logs in anew with a client of its own.
+    auto ftpRun = [&](const std::string& what, const auto& transfer) {
+        CFtpClient client;
+        if (!client.Connect("127.0.0.1", "tester", "secret", true, ftp.Port()) || !transfer(client))
+            Fail(what + ": " + client.m_statusText.GetText());
+    };
     const auto [oursFtp, curlFtp] = bench::MedianInTurns(
         kRuns,
         [&] {
-            CFtpClient ftpClient;
-            if (!ftpClient.Connect("127.0.0.1", "tester", "secret", true, ftp.Port()) ||
-                !ftpClient.PutFile(big.c_str(), "ours.bin"))
-                Fail("FTP upload: " + std::string(ftpClient.m_statusText.GetText()));
+            ftpRun("FTP upload", [&](CFtpClient& client) { return client.PutFile(big.c_str(), "ours.bin"); });
         },
         [&] { Curl("-u tester:secret -T " + big + " " + target); });
-    struct stat info;
-    if (stat((ftpRoot + "/ours.bin").c_str(), &info) != 0 || info.st_size != g_size)
-        Fail("the uploaded file is incomplete");
+    CheckCopy("FTP upload", big, ftpRoot + "/ours.bin");
+    CheckCopy("curl's FTP upload", big, ftpRoot + "/theirs.bin");
     Report(("FTP upload " + megabytes).c_str(), oursFtp, curlFtp, 1.2);
+
+    // Both fetch the file that curl sent, found whole above. GetFileAs
+    // always writes a file, so curl writes one too.
+    const std::string oursFetched = fetched + "/ours.bin";
+    const std::string curlFetched = fetched + "/theirs.bin";
+    const auto [oursFtpGet, curlFtpGet] = bench::MedianInTurns(
+        kRuns,
+        [&] {
+            ftpRun("FTP download",
+                   [&](CFtpClient& client) { return client.GetFileAs("theirs.bin", oursFetched.c_str()); });
+        },
+        [&] { Curl("-u tester:secret -o " + curlFetched + " " + target); });
+    CheckCopy("FTP download", big, oursFetched);
+    CheckCopy("curl's FTP download", big, curlFetched);
+    Report(("FTP download " + megabytes).c_str(), oursFtpGet, curlFtpGet, 1.2);
     return 0;
 }
